The board gives too little help with aiming. The preview disc and column highlight vanish when the chosen column is full, and during the partner's turn the chosen column can move without any sign of it. The player also has to work out which hole the disc will fall into, and nothing tells them which digit key belongs to which column. While a game is on, the board should number its columns and keep the chosen one marked, including on the partner's turn. On the player's own turn it should show the landing hole, or a clear sign that the column is full. Which choices are reported must not change.

In `paintEvent` today, everything about the chosen column hangs on one boolean. `showFocus` is true only when `interactive_` is set, a match is present and `CanDrop(focusColumn_)` holds. When it is true, the preview disc and the white column highlight are drawn. When it is false, neither is drawn, whatever the reason.

That single boolean mixes up three different situations. There may be no game to aim in, the view may not be accepting a choice at the moment, or the player may be pointing at a full column. The first is a good reason to draw nothing. In the other two, `focusColumn_` still has a value that decides what a later key press chooses, so hiding it leaves a keyboard player guessing.

The partner's turn shows this well. `Choose` calls `update()` before it looks at `interactive_`, and its comment says the repaint happens so that the moved focus shows. It does not show, because `showFocus` requires `interactive_`. `mouseMoveEvent` also stores a new `focusColumn_` without asking whether a choice is accepted. The state moves and the widget repaints, but the picture is the same.

Two smaller gaps belong to the same problem. The digit keys map `Key_1` to column 0, yet nothing painted tells the player so. The preview sits above the frame, so the player must follow the column down to find the hole the disc will reach. The board already knows the answer: `Height` gives the number of discs in a column and row 0 is the bottom, so the height of a column with room is also the row where the next disc lands.

I replace the boolean with a small enum, `Aim`, computed once per paint by `AimAt`. Without a match the result is `kHidden`. When the view is not interactive, it is `kWaiting` if the match phase is `kPlaying` and `kHidden` otherwise. When the view is interactive, `CanDrop` chooses between `kOpen` and `kBlocked`. I prefer this to several booleans because the states exclude each other, and each drawing step can then ask for exactly the state it needs.

The obvious alternative is to drop `interactive_` from `showFocus`. That would show a red preview disc on the partner's turn, as if a click would drop it, so I reject it. The waiting state gets a weaker highlight with a dashed outline and no disc. The blocked state uses the same column marking, with a cross above the frame. The difference from an open column is therefore one of shape as well as brightness.

The aim has to be derived at paint time and not stored. `BoardView` keeps the match by pointer and reads it on every paint, so a stored aim could fall out of step after a move. Everything I need comes from `match_`, `interactive_` and `focusColumn_`, which leaves the class declaration alone. The drawing helpers are file-local functions taking a `QRectF` and the cell size, because `Geometry` is a private type of the class.

Take a playing match in which column 3 holds six discs, with `interactive_` true and `focusColumn_` equal to 3. Under the present lines `CanDrop(3)` is false, so `showFocus` is false and the board looks as if nothing is chosen. Under the new lines `AimAt` returns `kBlocked`. A grey cross takes the place of the number 4 above the frame, and column 3 gets a white fill of alpha 30 with the dashed outline.

Now let column 2 hold two discs, with the pointer over it on the player's turn. At present the player sees the disc above the frame at alpha 200 and the highlight at alpha 45. Both stay as they are, and the disc now carries a white 3. The hole in row 2 also gets a dashed red ring with a fill of alpha 66, which is 200 divided by 3 in integer arithmetic. Without hovering, the disc has alpha 150 and the landing fill has alpha 50.

The numbers appear in every state except `kHidden`, so they also help while the player waits. They use the palette's `WindowText` colour because the row above the frame has the widget's own background, and only the number on top of the preview disc is white. The font size follows the cell but is clamped to at least one pixel, since `setPixelSize` needs a positive value and a very small widget could otherwise round down to zero.

The dashed outline needs some care at the corners. The frame has a corner radius of 0.15 of a cell, so an outline on the column's exact edge would poke out at the first and last columns. An inset of 0.06 keeps it inside the rounded corner. With a pen 0.03 wide it also stays clear of the holes, which begin 0.1 of a cell in from the column edge.

The landing mark belongs in the branch that paints an empty hole, after the hole itself, so that the translucent fill lies on the hole colour. The condition requires `kOpen`, the focused column and a row equal to `Height(c)`. A full column never satisfies it, because `kOpen` already implies room. Placed discs and the green winning rings go through the code after that branch and are not involved.

Input stays as it is. `Choose` still emits `columnChosen` whenever the view is interactive, even for a full column, and I leave that rule alone because the request concerns what the player sees. The game code makes the view interactive only while the match phase is `kPlaying`, so the aim marks disappear between games. Several comments need to follow: the preview row now holds more than a disc, `hovering_` also affects the landing mark, and the remark above `Choose` becomes accurate for a running game.

A test could render the widget and compare images rather than fix exact colours. With a running match and interaction off, moving the focus from one column to another should change the image, which it does not do today. With interaction on, a full focused column should look different from the same board with interaction off. After `SetMatch(nullptr)` the focus should make no difference. Clicks at `ColumnCentre` should still report the same column, since neither that point nor the mouse handling moves.

@@ -1,16 +1,20 @@
 /*
  * Draws a Match's board and turns mouse and keyboard input into column choices. Layout sizes
  * square cells to fit the columns across and one more row than the board, and the extra row above
- * the frame holds the preview disc. HoleRect, ColumnAt and ColumnCentre all work from that
- * geometry. The view only reads the match it is given, and a choice leaves it as the columnChosen
- * signal, which is emitted only while interactive.
+ * the frame holds the column numbers and the preview disc. HoleRect, ColumnAt and ColumnCentre all
+ * work from that geometry. While a game is on, the focused column stays marked; what is drawn for
+ * it depends on whether a choice is accepted and whether the column has room (see Aim). The view
+ * only reads the match it is given, and a choice leaves it as the columnChosen signal, which is
+ * emitted only while interactive.
  */
 #include "board_view.hpp"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,9 +25,74 @@
 const QColor kMine(214, 45, 45);
 const QColor kTheirs(242, 193, 46);
 const QColor kWinning(40, 200, 90);
+const QColor kBlocked(120, 126, 140);
+
+// How the focused column is shown.
+enum class Aim {
+  kHidden,   // no match, or no game on
+  kWaiting,  // a game is on, but no choice is accepted now
+  kBlocked,  // a choice is accepted, but the column is full
+  kOpen,     // a choice is accepted and the column has room
+};
+
+Aim AimAt(const cvgame::Match* match, bool interactive, int column) {
+  if (!match) return Aim::kHidden;
+  if (!interactive) {
+    return match->phase() == cvgame::Phase::kPlaying ? Aim::kWaiting : Aim::kHidden;
+  }
+  return match->board().CanDrop(column) ? Aim::kOpen : Aim::kBlocked;
+}
 
 QColor DiscColour(cvgame::Disc disc) {
   return disc == cvgame::DiscOf(cvgame::Side::kLocal) ? kMine : kTheirs;
+}
+
+// The preview always uses this player's colour, since only this player chooses columns here.
+QColor PreviewColour(bool hovering) {
+  QColor colour = kMine;
+  colour.setAlpha(hovering ? 200 : 150);
+  return colour;
+}
+
+void DrawColumnHighlight(QPainter& p, const QRectF& column, double cell, Aim aim) {
+  p.fillRect(column, QColor(255, 255, 255, aim == Aim::kOpen ? 45 : 30));
+  if (aim == Aim::kOpen) return;
+  // A dashed outline tells a column that takes no disc now from an open one. The inset keeps it
+  // inside the frame's rounded corners and clear of the holes.
+  const double inset = cell * 0.06;
+  p.setPen(QPen(QColor(255, 255, 255, 140), cell * 0.03, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(column.adjusted(inset, inset, -inset, -inset));
+}
+
+// A cross above a full column, where the preview disc would be.
+void DrawBlockedMark(QPainter& p, const QRectF& slot, double cell) {
+  const double inset = slot.width() * 0.25;
+  const QRectF arms = slot.adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(kBlocked, cell * 0.1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(arms.topLeft(), arms.bottomRight());
+  p.drawLine(arms.topRight(), arms.bottomLeft());
+}
+
+// Marks the empty hole the disc would fall into.
+void DrawLandingMark(QPainter& p, const QRectF& hole, double cell, bool hovering) {
+  QColor fill = PreviewColour(hovering);
+  fill.setAlpha(fill.alpha() / 3);
+  const double inset = cell * 0.06;
+  p.setPen(QPen(kMine, cell * 0.05, Qt::DashLine));
+  p.setBrush(fill);
+  p.drawEllipse(hole.adjusted(inset, inset, -inset, -inset));
+}
+
+// Numbers start at 1, like the digit keys that choose the columns.
+void DrawColumnNumber(QPainter& p, const QRectF& slot, double cell, int column,
+                      const QColor& colour, bool focused) {
+  QFont font = p.font();
+  font.setPixelSize(std::max(1, static_cast<int>(cell * 0.35)));
+  font.setBold(focused);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(slot, Qt::AlignCenter, QString::number(column + 1));
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
 QRectF BoardView::HoleRect(const Geometry& g, int column, int row) const {
   const double margin = g.cell * 0.1;
   // Rows count from the bottom: row 0 is drawn in the lowest hole, and row kRows, used for the
-  // preview, lands just above the frame.
+  // column numbers, the preview and the full-column cross, lands just above the frame.
   return QRectF(g.left + column * g.cell + margin,
                 g.top + (cvgame::kRows - 1 - row) * g.cell + margin, g.cell - 2 * margin,
                 g.cell - 2 * margin);
@@ -87,27 +156,37 @@
   p.setRenderHint(QPainter::Antialiasing);
   const Geometry g = Layout();
   if (g.cell <= 0) return;
-  // The preview disc and the column highlight appear only while input is accepted and the focused
-  // column still has room.
-  const bool showFocus = interactive_ && match_ && match_->board().CanDrop(focusColumn_);
-
-  // The disc about to drop, above the chosen column.
-  if (showFocus) {
-    // The preview always uses this player's colour, since only this player chooses columns here.
-    QColor preview = kMine;
-    preview.setAlpha(hovering_ ? 200 : 150);
-    p.setPen(Qt::NoPen);
-    p.setBrush(preview);
-    p.drawEllipse(HoleRect(g, focusColumn_, cvgame::kRows).translated(0, -g.cell * 0.05));
+  const Aim aim = AimAt(match_, interactive_, focusColumn_);
+
+  // The row above the frame: the column numbers, and above the focused column the disc about to
+  // drop or, when the column is full, a cross instead of its number.
+  if (aim != Aim::kHidden) {
+    for (int c = 0; c < cvgame::kColumns; ++c) {
+      const QRectF slot = HoleRect(g, c, cvgame::kRows).translated(0, -g.cell * 0.05);
+      const bool focused = c == focusColumn_;
+      if (focused && aim == Aim::kBlocked) {
+        DrawBlockedMark(p, slot, g.cell);
+        continue;
+      }
+      QColor number = palette().color(QPalette::WindowText);
+      if (focused && aim == Aim::kOpen) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(PreviewColour(hovering_));
+        p.drawEllipse(slot);
+        number = Qt::white;
+      }
+      DrawColumnNumber(p, slot, g.cell, c, number, focused);
+    }
   }
 
   QPainterPath frame;
   frame.addRoundedRect(QRectF(g.left, g.top, g.cell * cvgame::kColumns, g.cell * cvgame::kRows),
                        g.cell * 0.15, g.cell * 0.15);
   p.fillPath(frame, kFrame);
-  if (showFocus) {
-    p.fillRect(QRectF(g.left + focusColumn_ * g.cell, g.top, g.cell, g.cell * cvgame::kRows),
-               QColor(255, 255, 255, 45));
+  if (aim != Aim::kHidden) {
+    DrawColumnHighlight(
+        p, QRectF(g.left + focusColumn_ * g.cell, g.top, g.cell, g.cell * cvgame::kRows), g.cell,
+        aim);
   }
 
   const std::vector<cvgame::Cell> noCells;
@@ -122,6 +201,10 @@
         p.setPen(QPen(kFrame.darker(130), 1));
         p.setBrush(kHole);
         p.drawEllipse(hole);
+        // Row 0 is the bottom, so the column's height is the row the next disc lands in.
+        if (aim == Aim::kOpen && c == focusColumn_ && r == match_->board().Height(c)) {
+          DrawLandingMark(p, hole, g.cell, hovering_);
+        }
         continue;
       }
       const QColor colour = DiscColour(disc);
@@ -149,7 +232,7 @@
   const int column = ColumnAt(event->position().x());
   hovering_ = column >= 0;
   // When the pointer leaves the board, focusColumn_ keeps the last column it was over; hovering_
-  // only changes how strongly the preview is drawn.
+  // only changes how strongly the preview and the landing mark are drawn.
   if (column >= 0 && column != focusColumn_) focusColumn_ = column;
   update();
 }
@@ -170,7 +253,8 @@
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Digit keys pick a column directly: Key_1 is column 0, so pressing 3 chooses column 2.
+  // Digit keys pick a column directly: Key_1 is column 0, so pressing 3 chooses column 2. The
+  // numbers painted above the frame are these digits.
   if (key >= Qt::Key_1 && key < Qt::Key_1 + cvgame::kColumns) {
     focusColumn_ = key - Qt::Key_1;
     Choose(focusColumn_);
@@ -197,8 +281,8 @@
   }
 }
 
-// The view repaints even when it is not interactive, so the moved focus shows; Choose does not
-// check that the column has room.
+// The view repaints even when it is not interactive, so the moved focus shows while the partner is
+// to move; Choose does not check that the column has room, paintEvent only marks a full one.
 void BoardView::Choose(int column) {
   update();
   if (interactive_) emit columnChosen(column);
